Erasing a cell sends the LetterErased tool event too early. The cell's letter is already gone, but the filled count, the pencil mark and the undo record still describe the old state. Typing '-' over the same letter sends the event only after all of these are up to date. A tool that queries the grid from its handler therefore gets different answers for the same result. Erasing should announce itself only once its own changes are complete. The entry, erase and cursor-step code that is currently repeated should be shared, with results otherwise unchanged.

The three cell operations, SetCellEntry, SetCellText and EraseCell, all have the same outline. They refuse a cell that is not white or is revealed, remember the old content, replace it, and then bring the undo record, the filled count and the tools up to date. Each one writes these steps out for itself. The copies have drifted apart, and EraseCell is where the difference can be observed.

In SetCellEntry the order is finishEntry, then the count, then sendToolEvent. In EraseCell, sendToolEvent(LetterErased) comes directly after the fill and userRebus are emptied. Only after that does it clear congratulated, decrement filledCellCount, drop the Pencil flag and call noteCellChanged. The event therefore goes out in the middle of the operation.

This matters because tool events carry no data, and a tool is expected to query what it needs when it is told. The host offers services for the filled count and the modified state, among others. I expect those services to read the live grid, although their implementation still has to be checked. If they do, a handler for LetterErased gets values from before the erase for everything except the cell's content.

Take a grid with filledCellCount at 12 and a pencilled 'A' in the cell being erased. With the present EraseCell, the handler runs while the fill is '-', the count is still 12 and the Pencil flag is still set. The count becomes 11 only after the handler returns. If '-' goes through SetCellEntry in pen instead, the handler for the same event code already sees 11 and no Pencil flag. After my change both routes show 11 and a cleared flag at the moment of the event.

Moving one line in EraseCell would cure the symptom, but it would leave three separate copies of the bookkeeping that can drift again. I prefer to write the common steps once and let each operation state only what is particular to it. The order then becomes easy to compare, because the bodies are short and look alike.

The natural home for such steps would be private members of PuzzleGrid, but that means changing the class declaration for something only this file needs. Everything the shared steps touch is public: isWhite, cell, filledCellCount, congratulated, currentDirection, StepCell and MoveCursor. Functions in the file's unnamed namespace that take the grid are therefore enough. The private helpers rememberOld, finishEntry and noteCellChanged are still called from the member functions themselves.

The first shared piece is the old content. Today each operation declares oldLetter and oldRecord and then derives wasEmpty from the pair. I put the two in a small struct, OldContent, with an isEmpty that keeps exactly the same condition: the letter is '-' and there is no record. It would be tempting to ask GridCell::isEmpty before the change instead, but that tests whether userRebus exists at all, whereas rememberOld decides for itself what counts as an old record. Keeping the condition on the remembered values avoids changing any corner case. wasEmpty must also be taken before the record is moved into the undo step, so it stays a local constant in each operation.

The second piece is the refusal. acceptsEntry combines the white-cell test with the Revealed test, and short-circuit evaluation means the flags are read only for a cell inside the grid. In SetCellEntry and SetCellText the two tests are separated only by upper-casing local data, so joining them changes nothing a caller can see. SetCellText keeps its earlier handling of text length ahead of the test, including the route where an empty text becomes a '-' entry.

The third piece is the count. recountCell compares wasEmpty with the cell's present state, adds one when an empty cell is filled, and subtracts one and clears congratulated when a filled cell is emptied. That is the logic SetCellEntry has now, and it also covers the other two operations. SetCellText always leaves a record in the cell, so for it only the increment can apply, as today. EraseCell always leaves the cell empty, so only the decrement can apply. The function returns whether the cell is now empty, because SetCellEntry uses that to choose between LetterErased and LetterEntered.

One difference between the operations is deliberate, and I keep it. Entering '-' into a cell that is already empty sends LetterErased from SetCellEntry, while EraseCell stays silent when there was nothing to erase. Folding the event into the shared count step would make one of them change, and tools may depend on either. EraseCell therefore keeps its own !wasEmpty condition around the event, and only the position of the event moves.

The new order in EraseCell is to empty the cell, clear Pencil, call noteCellChanged, recount, and then send the event. The old letter is remembered before the Pencil flag is cleared, so undo still receives what it received before. When an already empty cell is erased, noteCellChanged still runs and the count stays put. A caller that looks only after EraseCell has returned finds the same grid as today.

The cursor operations have the same kind of repetition. EraseAtCursor and TogglePencilAtCursor both give up when there is no direction, turn the direction into an arrow, call StepCell and move the cursor on success. stepAlongDirection does this once, with a flag for going backwards. EraseAtCursor(2) in a Down word still yields ArrowUp, any other non-zero move yields ArrowDown there, and 0 leaves the cursor alone. TogglePencilAtCursor always steps forward, so Across gives ArrowRight as it does now. StepCell still gets false for skipBlack in both cases.

I leave the position of finishEntry in the two entry operations as it is. It runs before the count today, and because it receives the pencil state and the old content, other code may probably rely on its place in the sequence. The branches that decide what a typed character becomes also stay untouched. They differ between the operations, and rewriting them would only make the ordering change harder to review.

A test should use a recording event sink that reads filledCellCount and the cell's flags inside its handler. It should erase a pencilled letter and expect the reduced count and no Pencil flag at the time of the event, then do the same with a '-' entry in pen and expect the same values. Further checks should pin that erasing an empty cell sends no event and leaves the count alone, that a revealed cell is refused by all three operations, and that EraseAtCursor moves back, forward or not at all for 2, 1 and 0.

@@ -37,6 +37,47 @@
     r.length = 1;
     r.text[0] = c;
     r.kind = kind;
+}
+
+// What a cell held before an operation changed it, in the form the undo record keeps.
+struct OldContent {
+    char letter = '-';  // lower case for a pencil entry
+    std::unique_ptr<RebusEntry> record;
+
+    bool isEmpty() const { return letter == '-' && !record; }
+};
+
+// Only white cells take an entry, and a revealed one keeps its letter.
+bool acceptsEntry(const PuzzleGrid& grid, int x, int y) {
+    return grid.isWhite(x, y) && !(grid.cell(x, y).flags & Revealed);
+}
+
+// Brings the filled count in line with a cell whose content was replaced, and tells
+// whether the cell is empty now. An emptied cell (erased, a '-' typed, or Undo of the
+// last letter) unsolves the grid: solving it again congratulates again.
+bool recountCell(PuzzleGrid& grid, int x, int y, bool wasEmpty) {
+    const bool nowEmpty = grid.cell(x, y).isEmpty();
+    if (wasEmpty && !nowEmpty) ++grid.filledCellCount;
+    if (!wasEmpty && nowEmpty) {
+        --grid.filledCellCount;
+        grid.congratulated = false;
+    }
+    return nowEmpty;
+}
+
+// Moves the cursor one cell along the current direction, or back against it. Without
+// a direction, or with no cell to step to, the cursor stays.
+void stepAlongDirection(PuzzleGrid& grid, bool back) {
+    if (grid.currentDirection == DirNone) return;
+    const bool across = grid.currentDirection == DirAcross;
+    int arrow;
+    if (back)
+        arrow = across ? ArrowLeft : ArrowUp;
+    else
+        arrow = across ? ArrowRight : ArrowDown;
+    int x, y;
+    bool jumped;
+    if (grid.StepCell(arrow, false, x, y, jumped)) grid.MoveCursor(x, y);
 }
 
 }  // namespace
@@ -115,15 +156,13 @@
 // ---------------------------------------------------------------- cell operations
 
 bool PuzzleGrid::SetCellEntry(int x, int y, char c, bool pencil, bool symbolMode) {
-    if (!isWhite(x, y)) return false;
+    if (!acceptsEntry(*this, x, y)) return false;
     if (!symbolMode) c = upper(c);
     GridCell& cell = cells[x][y];
-    if (cell.flags & Revealed) return false;
-
-    char oldLetter;
-    std::unique_ptr<RebusEntry> oldRecord;
-    rememberOld(cell, oldLetter, oldRecord);
-    const bool wasEmpty = oldLetter == '-' && !oldRecord;
+
+    OldContent old;
+    rememberOld(cell, old.letter, old.record);
+    const bool wasEmpty = old.isEmpty();
 
     int symbol;
     if (symbolMode && c != '\0') {
@@ -148,16 +187,9 @@
         cell.userRebus.reset();
     }
 
-    finishEntry(x, y, oldLetter, std::move(oldRecord), pencil);
-
-    const bool nowEmpty = cell.isEmpty();
-    if (wasEmpty && !nowEmpty) ++filledCellCount;
-    if (!wasEmpty && nowEmpty) {
-        // An emptied cell (a '-' typed, or Undo of the last letter) unsolves the grid
-        // as an erase does: solving it again congratulates again.
-        --filledCellCount;
-        congratulated = false;
-    }
+    finishEntry(x, y, old.letter, std::move(old.record), pencil);
+
+    const bool nowEmpty = recountCell(*this, x, y, wasEmpty);
     sendToolEvent(nowEmpty ? LetterErased : LetterEntered);
     announceCompletion(wasEmpty);
     return true;
@@ -168,16 +200,14 @@
     const size_t length = std::strlen(text);
     if (length > size_t(MaxEntryText)) return false;
     if (length == 0) return SetCellEntry(x, y, '-', pencil, false);
-    if (!isWhite(x, y)) return false;
+    if (!acceptsEntry(*this, x, y)) return false;
     char upperText[MaxEntryText + 1] = {};
     for (size_t i = 0; i < length; ++i) upperText[i] = upper(text[i]);
     GridCell& cell = cells[x][y];
-    if (cell.flags & Revealed) return false;
-
-    char oldLetter;
-    std::unique_ptr<RebusEntry> oldRecord;
-    rememberOld(cell, oldLetter, oldRecord);
-    const bool wasEmpty = oldLetter == '-' && !oldRecord;
+
+    OldContent old;
+    rememberOld(cell, old.letter, old.record);
+    const bool wasEmpty = old.isEmpty();
 
     if (!cell.userRebus) cell.userRebus = std::make_unique<RebusEntry>();
     RebusEntry& r = *cell.userRebus;
@@ -188,32 +218,29 @@
     const char first = upperText[0];
     cell.fill = (isLetter(first) || isDigit(first) || symbolIndex(first) >= 0) ? first : '-';
 
-    finishEntry(x, y, oldLetter, std::move(oldRecord), pencil);
-    if (wasEmpty) ++filledCellCount;
+    finishEntry(x, y, old.letter, std::move(old.record), pencil);
+    recountCell(*this, x, y, wasEmpty);
     sendToolEvent(LetterEntered);
     announceCompletion(wasEmpty);
     return true;
 }
 
 bool PuzzleGrid::EraseCell(int x, int y) {
-    if (!isWhite(x, y)) return false;
+    if (!acceptsEntry(*this, x, y)) return false;
     GridCell& cell = cells[x][y];
-    if (cell.flags & Revealed) return false;
-
-    char oldLetter;
-    std::unique_ptr<RebusEntry> oldRecord;
-    rememberOld(cell, oldLetter, oldRecord);
-    const bool wasEmpty = oldLetter == '-' && !oldRecord;
+
+    OldContent old;
+    rememberOld(cell, old.letter, old.record);
+    const bool wasEmpty = old.isEmpty();
 
     cell.fill = '-';
     cell.userRebus.reset();
-    if (!wasEmpty) {
-        sendToolEvent(LetterErased);
-        congratulated = false;
-        --filledCellCount;
-    }
     cell.flags &= uint8_t(~Pencil);
-    noteCellChanged(x, y, oldLetter, std::move(oldRecord));
+    noteCellChanged(x, y, old.letter, std::move(old.record));
+    recountCell(*this, x, y, wasEmpty);
+    // Sent last, so that a tool asking about the grid finds the cell and the filled
+    // count as the erase leaves them.
+    if (!wasEmpty) sendToolEvent(LetterErased);
     return true;
 }
 
@@ -234,15 +261,7 @@
 void PuzzleGrid::EraseAtCursor(int move) {
     if (!cursorValid()) return;
     if (EraseCell(cursorX, cursorY) && view) view->invalidateCell(cursorX, cursorY);
-    if (move == 0 || currentDirection == DirNone) return;
-    int arrow;
-    if (move == 2)
-        arrow = currentDirection == DirAcross ? ArrowLeft : ArrowUp;
-    else
-        arrow = currentDirection == DirAcross ? ArrowRight : ArrowDown;
-    int x, y;
-    bool jumped;
-    if (StepCell(arrow, false, x, y, jumped)) MoveCursor(x, y);
+    if (move != 0) stepAlongDirection(*this, move == 2);
 }
 
 void PuzzleGrid::TogglePencilAtCursor() {
@@ -251,10 +270,7 @@
     char c = cell.fill;
     if (cell.userRebus && cell.userRebus->length == 1) c = cell.userRebus->text[0];
     if (SetCellEntry(cursorX, cursorY, c, !(cell.flags & Pencil), false) && view) view->invalidateCell(cursorX, cursorY);
-    if (currentDirection == DirNone) return;
-    int x, y;
-    bool jumped;
-    if (StepCell(currentDirection == DirAcross ? ArrowRight : ArrowDown, false, x, y, jumped)) MoveCursor(x, y);
+    stepAlongDirection(*this, false);
 }
 
 void PuzzleGrid::ToggleCircle() {
